Cutting a long outline into convex pieces repeats a great deal of work. Every round of ear clipping tests vertices again from the start of the outline, even where nothing that decides the answer has changed. Growing each convex piece then goes twice through the whole triangle list, although few of those triangles touch the piece. Level outlines with many points pay for this whenever a body is built. Make both steps do work only where something can have changed. The triangles, the pieces, their order and the failure results must stay exactly as they are.

TriangulatePolygon copies the outline into local vectors and then loops while more than three vertices are left. Each round calls IsEar from index 0 upwards until one call succeeds, emits that triangle, and erases the tip. IsEar may compare its triangle with every other remaining vertex, so one round can cost the square of the outline length, and there is one round for nearly every vertex. In the worst case the whole loop is cubic.

Most of that work gives an answer that is already known. Suppose the first ear sits at index 60. The round has tested vertices 0 to 59 and found no ear among them. After the erase, the next round starts at index 0 and tests them again, although only the two neighbours of the clipped tip have a different triangle now.

PolygonizeTriangles has a milder form of the same problem. For each piece it looks for an uncovered triangle from index 0, then takes 2 * n steps through the list and calls Add on every uncovered triangle it passes. Add can only succeed for a triangle that shares an edge with the piece, so on a long list nearly all those calls return null. Once maxPolys is reached, the rounds also continue just to mark triangles covered, without storing anything.

The game code builds fixtures through DecomposeConvexAndAddTo, and the pieces decide how objects collide. I therefore don't want a different triangulation, even a nicer one. Choosing the fattest ear, or merging finished pieces with each other, would change shapes that levels probably depend on. The constraint I set myself is that the same ear is chosen in every round and the same triangle is joined at every step.

For the clipping, I need to know exactly when an old answer stops being valid. A vertex fails either because its corner turns counter-clockwise or because some other vertex lies in its triangle. The turn depends only on the vertex and its two neighbours. The second reason holds as long as the neighbours are the same and the vertex found inside is still there. A success also survives the clipping of vertices that are not neighbours, because removing points cannot put a new one into the triangle.

So EarRing keeps one state per vertex: untested, ear, reflex, or the index of the vertex that blocks it. clip resets the two neighbours and marks the tip as clipped, and findEar tests a corner again only if it is untested or its blocker has been clipped. For a clean simple polygon, I could argue that a clipped tip is never the only blocker. Outlines with touching or collinear points make me unwilling to rely on that, and checking the blocker costs one comparison.

The order has to match as well. Erasing from a vector keeps the remaining vertices in their original order, so the present search always prefers the lowest surviving index. The ring keeps first at that vertex and moves it only when the first vertex itself is clipped. Walking next from first therefore visits the same vertices in the same order. The last triangle starts at first and takes the next two vertices, which corresponds to indices 0, 1 and 2 of the shrunken vectors today.

A small example is the clockwise outline (2,0), (0,0), (0,2), (1,1), (2,2). In the first round, vertices 0 and 1 fail because (1,1) lies on an edge of their triangles, and vertex 2 is an ear. The present code then tests vertex 0 again, gets the same failure, and accepts vertex 1, which makes five tests in total. With the ring, vertex 0 still has its blocker and both its neighbours, so it is skipped, and vertex 1 is tested and accepted. That makes four tests and the same three triangles. With a long run of failing vertices before the first ear, the saving grows with every round.

IsEar stays as a function, since the tests call it directly. I don't want two definitions of an ear that can drift apart, so it builds a ring and asks it about one corner. The out-of-range check stays in front of that. The inner loop of the test counts left - 3 vertices instead of comparing indices, so an outline of three or fewer points has nothing to check, as now. Building a ring for a single question allocates, but the clipping loop itself no longer goes through IsEar.

For the merging, the useful fact is that every edge of a growing piece is a side of some triangle already in it. The seed contributes its three sides, and a join replaces one shared edge with the other two sides of the new triangle. A triangle that can be joined must therefore share a side with a member. I can find these pairs once by sorting all sides with their end points in a fixed order, and then offer only neighbours of members to Add. Add, the MAX_VERTICES limit and IsConvex still decide whether the join happens.

The two sweeps matter for the result, so they have to stay. Keeping the candidates in a std::set visits them in index order. When a triangle joins, its neighbours go into the set: those with a higher index are reached in the same sweep, and those with a lower index wait for the second one. That is how the present cyclic walk behaves. Inserting into a std::set leaves existing iterators valid, so doing this during the walk is safe. A candidate refused in the first sweep is offered again in the second, as today.

Continuing the example, suppose the triangles are numbered 0, 1 and 2 in the order they are clipped. Triangle 0 shares (0,0)-(1,1) with triangle 1, and triangle 1 shares (2,0)-(1,1) with triangle 2. The present code offers 1 and 2 to the seed 0 simply by walking the list. The new code starts with only 1 as a candidate, joins it, and thereby gains 2, which is refused because the corner at (1,1) would turn inwards. Triangle 2 then seeds the second piece. Both ways give two pieces in the same order.

Some inputs need care. A NaN coordinate would break the ordering that std::sort requires, but NaN also never compares equal, so such a side can never match and I leave it out. Positive and negative zero compare equal both in the sort and in the exact match. Triangles with two equal corners are already marked covered at the start, and their sides are skipped too. A covered triangle never becomes uncovered, so the seed search can simply move forward. Stopping once count reaches maxPolys returns the same count and the same stored pieces, because later rounds store nothing.

A test should pin the exact output rather than timing. I would compare the triangle sequence and the pieces with fixed expectations for a notched outline started at different vertices, one with collinear points, one where the lowest vertex is clipped first, and one that runs out of ears and must still give -1. A case with a small maxPolys should check that the first pieces and the count are unchanged. The gain in time belongs in the physics benchmark, which already calls DecomposeConvexAndAddTo, and it still has to be measured there.

@@ -4,13 +4,15 @@
  * points, and PolygonizeTriangles greedily grows convex polygons of at most MAX_VERTICES from the
  * triangles. DecomposeConvexAndAddTo then splits nearly straight triangles, and IsUsable and AddTo
  * filter and attach each piece. Vertices are kept in parallel x and y vectors, walked cyclically
- * with prevIndex and nextIndex.
+ * with prevIndex and nextIndex, or through the links of an EarRing while ears are clipped.
  */
 #include "b2Polygon.h"
 #include "../PhysicsChecks.h"
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
+#include <tuple>
 
 namespace
 {
@@ -412,6 +414,86 @@
 	return true;
 }
 
+namespace
+{
+// The vertices of a clockwise outline that are not clipped yet, linked in their original order.
+// state keeps the last answer for each vertex: one of the values below, or the index of a vertex
+// that lies in its triangle and so blocks it. An answer holds until a neighbour or the blocking
+// vertex is clipped. Clipping any other vertex puts nothing new into a triangle.
+struct EarRing
+{
+	enum { UNTESTED = -1, EAR = -2, REFLEX = -3, CLIPPED = -4 };
+
+	const float* x;
+	const float* y;
+	std::vector<int> prev, next, state;
+	int first;
+	int left;
+
+	EarRing(const float* xs, const float* ys, int n) :
+		x(xs), y(ys), prev(static_cast<size_t>(n)), next(static_cast<size_t>(n)),
+		state(static_cast<size_t>(n), UNTESTED), first(0), left(n)
+	{
+		for (int i = 0; i < n; ++i)
+		{
+			prev[i] = prevIndex(i, n);
+			next[i] = nextIndex(i, n);
+		}
+	}
+
+	b2Triangle triangleAt(int i) const
+	{
+		return b2Triangle(x[prev[i]], y[prev[i]], x[i], y[i], x[next[i]], y[next[i]]);
+	}
+
+	// EAR, REFLEX for a counter-clockwise turn, or the index of a blocking vertex.
+	int test(int i) const
+	{
+		const int p = prev[i];
+		const int q = next[i];
+		const float cross = (x[i] - x[p]) * (y[q] - y[i]) - (y[i] - y[p]) * (x[q] - x[i]);
+		if (cross > 0.f)
+			return REFLEX;
+		const b2Triangle t = triangleAt(i);
+		int j = next[q];
+		for (int others = left - 3; others > 0; --others, j = next[j])
+		{
+			if (t.IsInside(x[j], y[j]))
+				return j;
+		}
+		return EAR;
+	}
+
+	// The ear with the lowest index, or -1. Only vertices without a valid answer are tested.
+	int findEar()
+	{
+		int i = first;
+		for (int step = 0; step < left; ++step, i = next[i])
+		{
+			if (state[i] == UNTESTED || (state[i] >= 0 && state[state[i]] == CLIPPED))
+				state[i] = test(i);
+			if (state[i] == EAR)
+				return i;
+		}
+		return -1;
+	}
+
+	void clip(int i)
+	{
+		const int p = prev[i];
+		const int q = next[i];
+		next[p] = q;
+		prev[q] = p;
+		state[i] = CLIPPED;
+		state[p] = UNTESTED;
+		state[q] = UNTESTED;
+		if (i == first)
+			first = q;
+		--left;
+	}
+};
+}
+
 // For a clockwise outline, vertex i is an ear when the turn there is not counter-clockwise (a
 // collinear vertex, with cross 0, passes) and no other vertex lies inside or on the edge of its
 // triangle.
@@ -419,20 +501,7 @@
 {
 	if (i < 0 || i >= n)
 		return false;
-	const int prev = prevIndex(i, n);
-	const int next = nextIndex(i, n);
-	const float cross = (x[i] - x[prev]) * (y[next] - y[i]) - (y[i] - y[prev]) * (x[next] - x[i]);
-	if (cross > 0.f)
-		return false;
-	const b2Triangle t(x[prev], y[prev], x[i], y[i], x[next], y[next]);
-	for (int j = 0; j < n; ++j)
-	{
-		if (j == i || j == prev || j == next)
-			continue;
-		if (t.IsInside(x[j], y[j]))
-			return false;
-	}
-	return true;
+	return EarRing(x, y, n).test(i) == EarRing::EAR;
 }
 
 // Looks for two vertices at least two positions apart that are within 0.001 in both x and y. out1
@@ -472,7 +541,7 @@
 
 // triangles needs room for n-2 entries. Pinched outlines are split first and each half is
 // triangulated recursively into scratch arrays. Otherwise each round clips the first ear found and
-// erases its tip from local copies, until three vertices are left; those three form the last
+// unlinks its tip from an EarRing, until three vertices are left; those three form the last
 // triangle.
 int TriangulatePolygon(const float* xv, const float* yv, int n, b2Triangle* triangles)
 {
@@ -491,39 +560,80 @@
 		return na + nb;
 	}
 
-	std::vector<float> x(xv, xv + n), y(yv, yv + n);
-	int left = n;
+	EarRing ring(xv, yv, n);
 	int count = 0;
-	while (left > 3)
-	{
-		int ear = -1;
-		for (int i = 0; i < left; ++i)
-		{
-			if (IsEar(i, x.data(), y.data(), left))
-			{
-				ear = i;
-				break;
-			}
-		}
+	while (ring.left > 3)
+	{
+		const int ear = ring.findEar();
 		// Finding no ear gives -1, which the recursion above passes on.
 		if (ear < 0)
 			return -1;
-		const int prev = prevIndex(ear, left);
-		const int next = nextIndex(ear, left);
-		triangles[count++] = b2Triangle(x[prev], y[prev], x[ear], y[ear], x[next], y[next]);
-		x.erase(x.begin() + ear);
-		y.erase(y.begin() + ear);
-		--left;
-	}
-	triangles[count++] = b2Triangle(x[0], y[0], x[1], y[1], x[2], y[2]);
+		triangles[count++] = ring.triangleAt(ear);
+		ring.clip(ear);
+	}
+	// The triangle at the second vertex runs first, second, third.
+	triangles[count++] = ring.triangleAt(ring.next[ring.first]);
 	return count;
 }
 
+namespace
+{
+// A triangle side with its end points in a fixed order, so that a shared side compares equal from
+// both triangles.
+struct Side
+{
+	float x0, y0, x1, y1;
+	int triangle;
+
+	bool operator<(const Side& other) const
+	{
+		return std::tie(x0, y0, x1, y1) < std::tie(other.x0, other.y0, other.x1, other.y1);
+	}
+};
+
+// For each triangle, the indices of those that share a side with it. Triangles in skip get none.
+std::vector<std::vector<int>> findNeighbours(const b2Triangle* triangles, int n, const std::vector<bool>& skip)
+{
+	std::vector<Side> sides;
+	for (int i = 0; i < n; ++i)
+	{
+		const b2Triangle& t = triangles[i];
+		for (int k = 0; k < 3 && !skip[i]; ++k)
+		{
+			const int m = nextIndex(k, 3);
+			Side side = {t.x[k], t.y[k], t.x[m], t.y[m], i};
+			// NaN equals nothing, so such a side has no match, and it would upset the sort.
+			if (std::isnan(side.x0) || std::isnan(side.y0) || std::isnan(side.x1) || std::isnan(side.y1))
+				continue;
+			if (std::tie(side.x1, side.y1) < std::tie(side.x0, side.y0))
+			{
+				std::swap(side.x0, side.x1);
+				std::swap(side.y0, side.y1);
+			}
+			sides.push_back(side);
+		}
+	}
+	std::sort(sides.begin(), sides.end());
+	std::vector<std::vector<int>> neighbours(static_cast<size_t>(n));
+	for (size_t i = 0; i < sides.size(); ++i)
+	{
+		// Equal sides stand together after the sort.
+		for (size_t j = i + 1; j < sides.size() && !(sides[i] < sides[j]); ++j)
+		{
+			neighbours[sides[i].triangle].push_back(sides[j].triangle);
+			neighbours[sides[j].triangle].push_back(sides[i].triangle);
+		}
+	}
+	return neighbours;
+}
+}
+
 // Triangles with two equal corners are marked covered at the start, so they are never used. Each
-// round seeds a polygon with the first uncovered triangle. It then sweeps the list twice
-// cyclically, taking in any uncovered triangle that Add joins along a shared edge, as long as the
-// result stays convex with at most MAX_VERTICES. The second sweep lets triangles earlier in the
-// list join edges that later triangles created.
+// round seeds a polygon with the first uncovered triangle. Every edge of the polygon is a side of
+// a triangle in it, so only neighbours of those triangles are candidates. Two sweeps in index
+// order take in any uncovered candidate that Add joins, as long as the result stays convex with at
+// most MAX_VERTICES. The second sweep lets triangles earlier in the list join edges that later
+// triangles created.
 int PolygonizeTriangles(const b2Triangle* triangles, int n, b2Polygon* polys, int maxPolys)
 {
 	if (n <= 0)
@@ -536,45 +646,35 @@
 			(t.x[0] == t.x[2] && t.y[0] == t.y[2]);
 	}
 	int count = 0;
-	for (;;)
-	{
-		int start = -1;
-		for (int i = 0; i < n; ++i)
-		{
-			if (!covered[i])
-			{
-				start = i;
-				break;
-			}
-		}
-		if (start < 0)
-			break;
+	const std::vector<std::vector<int>> neighbours = findNeighbours(triangles, n, covered);
+	for (int start = 0; start < n && count < maxPolys; ++start)
+	{
+		if (covered[start])
+			continue;
 		b2Polygon poly(triangles[start]);
 		covered[start] = true;
-		int index = 0;
-		for (int step = 0; step < 2 * n; ++step)
-		{
-			while (index >= n)
-				index -= n;
-			if (!covered[index])
+		std::set<int> candidates(neighbours[start].begin(), neighbours[start].end());
+		for (int sweep = 0; sweep < 2; ++sweep)
+		{
+			// Candidates inserted on the way are met in this sweep when their index is higher, and
+			// in the next one otherwise.
+			for (std::set<int>::const_iterator it = candidates.begin(); it != candidates.end(); ++it)
 			{
+				const int index = *it;
+				if (covered[index])
+					continue;
 				std::unique_ptr<b2Polygon> merged = poly.Add(triangles[index]);
 				if (merged && merged->nVertices <= MAX_VERTICES && merged->IsConvex())
 				{
 					poly.Set(*merged);
 					covered[index] = true;
+					candidates.insert(neighbours[index].begin(), neighbours[index].end());
 				}
 			}
-			++index;
-		}
-		// After maxPolys is reached, each further round still marks its triangles covered, so the
-		// loop ends, but nothing more is stored.
-		if (count < maxPolys)
-		{
-			poly.MergeParallelEdges(ANGLE_TOLERANCE);
-			if (poly.nVertices > 2)
-				polys[count++].Set(poly);
-		}
+		}
+		poly.MergeParallelEdges(ANGLE_TOLERANCE);
+		if (poly.nVertices > 2)
+			polys[count++].Set(poly);
 	}
 	return count;
 }
